The window, renderer and texture held in `SdlWindow::Handles` are raw pointers that are freed by hand. The destructor repeats the same null check and destroy call for each one, and `fitTexture` repeats it again for the texture, then resets the stored texture size with two more conditionals. Anyone who adds or replaces an SDL object has to remember every one of these spots. Please make each object release itself, so that the cleanup for each type is stated once. The release order, the texture reuse, and what the window shows and captures must stay as they are.

`Handles` keeps `window`, `renderer` and `texture` as raw pointers initialised to `nullptr`. Its destructor tests each pointer and calls the matching SDL destroy function, going from the texture to the renderer to the window. `fitTexture` contains the texture part of that logic a second time, because it has to drop the old texture before it creates one of another size. The knowledge of how a texture is released therefore sits in two places, and nothing in the pointer types says that `Handles` owns what they point to.

There is a second awkwardness in `fitTexture`. After `SDL_CreateTexture` it sets `textureWidth` and `textureHeight` through conditionals that store 0 when creation fails. Those zeros do not decide anything, because the reuse test starts with `texture &&`, and a null texture already rules out reuse whatever the stored sizes are. The two conditionals only make the function look more delicate than it is.

The standard tool for this is `std::unique_ptr` with a custom deleter, and `std::unique_ptr` already holds `Handles` itself. I want one small deleter struct nested in `Handles`, with an overload of `operator()` for each of the three SDL types. Overload resolution then picks `SDL_DestroyWindow`, `SDL_DestroyRenderer` or `SDL_DestroyTexture` from the pointer type, so each call is written exactly once. The deleter has no state, and `std::unique_ptr` does not invoke it on a null pointer, which replaces the hand-written checks.

A smaller alternative is to move the texture release into a helper function that both the destructor and `fitTexture` call. That removes one repeated line but leaves the raw pointers and the hand-written destructor, and a fourth SDL object would still need its own cleanup line. Three separate deleter structs would also work, but they add names without adding clarity. Owning pointers also make `Handles` non-copyable, which is right for a struct that frees what it holds: today an accidental copy would compile and would destroy the same objects twice.

The release order needs care, since the texture is created from the renderer and the renderer from the window. The present destructor spells the order out. Without it, the order comes from the language rule that members are destroyed in reverse order of declaration. The fields are already declared as window, renderer, texture, so the implicit destructor releases the texture first, then the renderer, then the window, exactly as now. Because the declaration order now carries that meaning, I want a comment at the fields that says so; otherwise a harmless-looking reordering could break it.

The order inside `fitTexture` matters as well. Passing the new texture straight to a single `reset` would create it while the old one is still alive, because the argument is evaluated before the old pointer is released. Today the old texture is destroyed first, so two frame-sized textures never exist together. I keep that by calling `texture.reset()` with no argument before the `reset` that takes the result of `SDL_CreateTexture`.

Take a 320x240 frame followed by a 640x480 one. Under the present code the second call finds a texture whose stored size does not match, destroys it, creates the 640x480 texture and stores 640 and 480. Under the new code the same call goes through the same steps, with the empty `reset` doing the destroying. A third frame of 640x480 returns true at the first line in both versions, so the texture is reused without any SDL call.

Now suppose that creating the 640x480 texture fails. At present `texture` is null, both stored sizes become 0 and the function returns false, so `present` returns without drawing. In the new code the stored sizes are 640 and 480, but `texture` is still null and the function still returns false. If the next frame is also 640x480, the `texture &&` test fails in both versions and creation is tried again. The stored numbers differ, but the behaviour does not.

The remaining work is at the points where SDL needs a raw pointer. `open` has to assign through `reset`, and the calls in `open`, `present` and `capture` have to pass `get()`. The condition `!handles->window || !handles->renderer` can stay as written, because `std::unique_ptr` converts to bool in that context. The signatures of `present` and `capture` do not change, so the desktop host and the render benchmark call them as before.

No new result needs a test, since this is a change of ownership and not of output. The existing window test already compares `capture()` with an expected image through `countDifferingPixels`, which covers creation, presentation and read-back together. If someone wants to pin down more, the useful case is presenting two frames of different sizes in turn and checking the capture after each, because that exercises the texture replacement. A failed texture creation is probably hard to provoke in a test, so there I rely on the reuse condition itself.

@@ -11,9 +11,18 @@
 // The frames go to the screen through a streaming texture of the frame's size, drawn 1:1 at the top
 // left by SDL's software renderer (which needs no GPU, so it runs under Xvfb too).
 struct SdlWindow::Handles {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // Gives each SDL object back through the call that matches its type.
+    struct Destroy {
+        void operator()(SDL_Window* object) const { SDL_DestroyWindow(object); }
+        void operator()(SDL_Renderer* object) const { SDL_DestroyRenderer(object); }
+        void operator()(SDL_Texture* object) const { SDL_DestroyTexture(object); }
+    };
+
+    // The order matters: members go in reverse, so the texture is destroyed before the renderer
+    // and the renderer before the window.
+    std::unique_ptr<SDL_Window, Destroy> window;
+    std::unique_ptr<SDL_Renderer, Destroy> renderer;
+    std::unique_ptr<SDL_Texture, Destroy> texture;
     int width = 0;
     int height = 0;
     int textureWidth = 0;
@@ -22,20 +31,15 @@
     // SDL's blit to the window is a plain copy rather than a conversion per pixel.
     Uint32 textureFormat = SDL_PIXELFORMAT_RGBA32;
 
-    ~Handles() {
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-    }
-
     // A texture the frame's size, made anew only when the size changes.
     bool fitTexture(int frameWidth, int frameHeight) {
         if (texture && textureWidth == frameWidth && textureHeight == frameHeight) return true;
-        if (texture) SDL_DestroyTexture(texture);
-        texture =
-            SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight);
-        textureWidth = texture ? frameWidth : 0;
-        textureHeight = texture ? frameHeight : 0;
+        // Emptied first, so the old texture is gone before the new one is made.
+        texture.reset();
+        texture.reset(SDL_CreateTexture(renderer.get(), textureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                        frameWidth, frameHeight));
+        textureWidth = frameWidth;
+        textureHeight = frameHeight;
         return texture != nullptr;
     }
 };
@@ -76,11 +80,11 @@
     auto handles = std::make_unique<Handles>();
     handles->width = width;
     handles->height = height;
-    handles->window = SDL_CreateWindow("krv", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                       SDL_WINDOW_SHOWN);
+    handles->window.reset(SDL_CreateWindow("krv", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                           height, SDL_WINDOW_SHOWN));
     if (handles->window) {
-        handles->renderer = SDL_CreateRenderer(handles->window, -1, SDL_RENDERER_SOFTWARE);
-        handles->textureFormat = textureFormatFor(SDL_GetWindowPixelFormat(handles->window));
+        handles->renderer.reset(SDL_CreateRenderer(handles->window.get(), -1, SDL_RENDERER_SOFTWARE));
+        handles->textureFormat = textureFormatFor(SDL_GetWindowPixelFormat(handles->window.get()));
     }
     if (!handles->window || !handles->renderer) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -131,25 +135,25 @@
     if (frame.isEmpty() || !handles_->fitTexture(frame.getWidth(), frame.getHeight())) return;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(handles_->texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(handles_->texture.get(), nullptr, &pixels, &pitch) != 0) return;
     copyRows(frame, handles_->textureFormat, static_cast<uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(handles_->texture);
+    SDL_UnlockTexture(handles_->texture.get());
     const SDL_Rect place{0, 0, frame.getWidth(), frame.getHeight()};
-    SDL_RenderClear(handles_->renderer);
-    SDL_RenderCopy(handles_->renderer, handles_->texture, nullptr, &place);
-    SDL_RenderPresent(handles_->renderer);
+    SDL_RenderClear(handles_->renderer.get());
+    SDL_RenderCopy(handles_->renderer.get(), handles_->texture.get(), nullptr, &place);
+    SDL_RenderPresent(handles_->renderer.get());
 }
 
 g2d::FrameImage SdlWindow::capture() const {
     int shownWidth = 0, shownHeight = 0;
-    if (SDL_GetRendererOutputSize(handles_->renderer, &shownWidth, &shownHeight) != 0) return {};
+    if (SDL_GetRendererOutputSize(handles_->renderer.get(), &shownWidth, &shownHeight) != 0) return {};
     const int width = std::min(shownWidth, handles_->width);
     const int height = std::min(shownHeight, handles_->height);
     if (width <= 0 || height <= 0) return {};
     g2d::FrameImage image(width, height);
     const SDL_Rect area{0, 0, width, height};
     std::vector<uint8_t> pixels(image.rowBytes() * static_cast<size_t>(height));
-    if (SDL_RenderReadPixels(handles_->renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+    if (SDL_RenderReadPixels(handles_->renderer.get(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
                              static_cast<int>(image.rowBytes())) != 0)
         return {};
     for (int y = 0; y < height; ++y)
